The benchmarks measure how quickly a single hanging translation call returns after a stop request, but not how quickly a whole job does. A user stops a job, not a call, and the stop often falls into the pause between batches. Please add a benchmark for stopping a running job, both during that pause and while its request hangs, for the keyless endpoint and the Cloud API. It should fail if the job does not end as stopped or leaves an output file. Also, a stop benchmark whose work ends before sending any request should fail instead of waiting forever.

The stop measurement here covers one layer only. BM_StopWhileRequestHangs creates a client, calls translate_list with a single text on a thread, and times how long the call takes to return after request_stop. That says how fast a transfer is abandoned. It says nothing about the job around the client, and the job is what a user actually stops.

The job has a place to wait that the client does not have: the pause after each batch. JobContext carries both the pause length and the stop token, and its contract says that a stop is honoured between batches, in pauses and retries, and inside a transfer. A regression that made the pause deaf to the token would leave the present stop benchmark untouched, because that benchmark never runs a job. So I want a benchmark that runs run_task with a stop token and stops it in each of the two waits.

The two waits can share one procedure. In both cases I start the work on a thread, wait until the fake service has recorded a request, let 100 ms pass, request the stop, and join. If the first request is stalled, the job is then inside a transfer. If it is answered at once, the first batch is over by then and the job is probably in its pause. The only difference in setup is whether fail_next(Fault::stall) is called, so one benchmark with a second argument covers both cases.

The pause length matters. With the default of 300 ms, a stop that lands 100 ms after the first request would leave a deaf job roughly 200 ms of pause to sit out. That could pass for a slow stop on a busy machine, and a slow machine could even miss the pause entirely. I therefore give this job a batch_pause of 5,000 ms. A job that ignores the stop during its pause then shows nearly five seconds, and the stop has a wide window to land in.

I considered using the pause hook in JobContext to learn exactly when the pause begins. It would give a precise signal, but the hook replaces the job's own wait, and that wait is the very thing I want to measure. I would be timing my own sleep instead of the product's. Waiting for the request and then for a fixed settling time is less exact, but it leaves the product's path intact, and the existing call benchmark already works that way.

Since the start, wait, stop and join sequence is now needed twice, I move it into a helper, seconds_to_stop, which takes the server, the stop source and the work to run. The call benchmark keeps its try block inside the lambda it passes. Its cancelled flag can become a plain bool, because the helper joins the thread before the flag is read. The end time is likewise read only after the join, so it needs no synchronisation of its own.

Moving the sequence brings a weakness in the present wait into view. The loop runs while server.request_count() is 0 and looks at nothing else. Suppose translate_list throws a Failure before anything goes out. The catch-all handler swallows it, the thread sets returned and finishes, and the request count stays at 0. The loop then sleeps a millisecond at a time forever, and the benchmark hangs without printing why.

In the helper the thread also sets an atomic ended flag after storing its end time, and the loop stops when either a request arrives or ended is true. With the same early Failure, the loop leaves, 100 ms pass, the stop is requested and the join returns at once. The result is about -0.1 seconds, since the work ended before the stop. That number is never recorded: cancelled is still false, so the benchmark reports that the call did not end with Cancelled and breaks before SetIterationTime. This matters more for a job, which can fail on its input or output before it contacts the service at all.

The order of the checks is therefore part of the helper's contract, and I say so in its comment: a caller looks at how the work ended before it trusts the time. The work must also not throw, because an exception leaving a thread function terminates the process. The call benchmark catches everything, and run_task is documented never to throw, so both uses satisfy this.

For a job, the outcome arrives through the reporter. CountingReporter counts completions and keeps the error text, but it does not override cancel_cb, which does nothing by default. I add a counter for it. The new benchmark requires exactly one cancellation and no completion, and otherwise puts the error text in its message. The existing job benchmark checks done and warnings, so the extra counter does not affect it.

There is one more promise worth pinning while the job is at hand: a stopped job writes nothing. After each iteration I check that out.srt does not exist in the temporary folder. A fast stop that leaves a half-translated file would be a worse result than a slow one. The check runs after the join and outside the timed span, so it costs the measurement nothing. It needs the filesystem header, and TempDir already hands out its path as a filesystem path.

Each benchmark also builds its client options in the same way: the base URL of the fake server, and the key only for the Cloud API. A third copy would be one too many, and the key has to match the one the server was given. I put the options into client_options and the key into one constant, BENCH_KEY. The values stay as they are, so BM_JobThroughClient talks to the same service with the same settings.

The new benchmark makes a fresh FakeServer in each iteration, for the reason the call benchmark already states: a stalled answer holds one of the server's threads. The input file is written once, before the loop, since a stopped job does not touch it. I use manual time and 20 iterations, and report worst_ms beside the mean, because a stop that is usually fast and occasionally slow is exactly what a mean conceals. The arguments are named so that the four combinations can be told apart in the output.

What the new benchmark should pin down is, for both backends and both waits, that the job ends as cancelled, that no output appears, and that the time is far below the 5,000 ms pause. I set no hard limit on the time, since the call benchmark has none either and a limit would make the result depend on the machine. What still has to be checked is that 100 ms is enough for the first batch to finish on a heavily loaded host. If it is not, the stop lands in the transfer instead of the pause, and the outcome checks still hold.

@@ -4,11 +4,14 @@
 // its floor, batches x (pause + latency).
 // BM_StopWhileRequestHangs: the time from a stop request to the return of a call whose request
 // the service never answers.
+// BM_StopWholeJob: the same for a whole job, stopped in the pause after its first batch or while
+// its first request hangs; the stopped job must leave no output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -26,6 +29,13 @@
 
 constexpr int CUES = 1000;
 constexpr milliseconds LATENCY{20};
+// From the first request to the stop request: time for the work to reach the wait it is stopped in.
+constexpr milliseconds SETTLE{100};
+// The batch pause of a job that is stopped: long enough that the stop falls into it, and that a
+// job which sits it out stands out in the times.
+constexpr milliseconds LONG_PAUSE{5'000};
+// The key that the fake Cloud API accepts.
+constexpr const char* BENCH_KEY = "bench-key";
 
 class CountingReporter : public LogReporter {
  public:
@@ -35,11 +45,21 @@
   void prog_cb(long long, long long) override {}
   void done_cb(const std::string&) override { ++done; }
   void error_cb(const std::string& d) override { error = d; }
+  void cancel_cb() override { ++cancelled; }
   void finish_cb() override {}
   int warnings = 0;
   int done = 0;
+  int cancelled = 0;
   std::string error;
 };
+
+// Options of a client that talks to `server`: its Cloud API or its keyless endpoint.
+GoogleClientOptions client_options(const test::FakeServer& server, bool cloud) {
+  GoogleClientOptions options;
+  options.base_url = server.base_url();
+  if (cloud) options.api_key = BENCH_KEY;
+  return options;
+}
 
 std::string make_srt(int cues) {
   const char* lines[] = {"Where were you last night?", "I paid 1500 dollars for 3 tickets.",
@@ -57,15 +77,12 @@
 // range(0): 0 keyless endpoint, 1 Cloud API.
 void BM_JobThroughClient(benchmark::State& state) {
   const bool cloud = state.range(0) == 1;
-  test::FakeServer server("bench-key");
+  test::FakeServer server(BENCH_KEY);
   server.set_latency(LATENCY);
   test::TempDir dir;
   const std::string in = dir.write("in.srt", make_srt(CUES));
   const std::string out = dir.file("out.srt");
-  GoogleClientOptions options;
-  options.base_url = server.base_url();
-  if (cloud) options.api_key = "bench-key";
-  GoogleClientProvider provider(options);
+  GoogleClientProvider provider(client_options(server, cloud));
 
   const double batches = (CUES + BATCH_SIZE - 1) / BATCH_SIZE;
   double seconds = 0;
@@ -96,42 +113,53 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Runs `work` on a thread of its own, requests a stop SETTLE after its first request reached the
+// service, and returns the seconds from the stop request to the end of `work`, which must not
+// throw. Work that ends by itself, even before it sends anything, gives a meaningless time: the
+// caller checks how the work ended first.
+template <class Work>
+double seconds_to_stop(const test::FakeServer& server, std::stop_source& source, Work work) {
+  std::atomic<bool> ended{false};
+  std::chrono::steady_clock::time_point returned;
+  std::thread runner([&] {
+    work();
+    returned = std::chrono::steady_clock::now();
+    ended = true;
+  });
+  while (server.request_count() == 0 && !ended) std::this_thread::sleep_for(milliseconds(1));
+  // After this the work is waiting: for an answer that does not come, or in a pause.
+  std::this_thread::sleep_for(SETTLE);
+  const auto stop_at = std::chrono::steady_clock::now();
+  source.request_stop();
+  runner.join();
+  return std::chrono::duration<double>(returned - stop_at).count();
+}
+
 // range(0): 0 keyless endpoint, 1 Cloud API.
 void BM_StopWhileRequestHangs(benchmark::State& state) {
   const bool cloud = state.range(0) == 1;
   double worst = 0;
   for (auto _ : state) {
     // A fresh service each time: a stalled answer holds one of its threads until it stops.
-    test::FakeServer server("bench-key");
+    test::FakeServer server(BENCH_KEY);
     server.fail_next(test::Fault::stall);
-    GoogleClientOptions options;
-    options.base_url = server.base_url();
-    if (cloud) options.api_key = "bench-key";
     std::stop_source source;
-    auto client = GoogleClientProvider(options).create("auto", "vi", source.get_token());
-
-    std::atomic<bool> cancelled{false};
-    std::chrono::steady_clock::time_point returned;
-    std::thread call([&] {
+    auto client = GoogleClientProvider(client_options(server, cloud))
+                      .create("auto", "vi", source.get_token());
+
+    bool cancelled = false;
+    const double seconds = seconds_to_stop(server, source, [&] {
       try {
         client->translate_list({"hello"});
       } catch (const Cancelled&) {
         cancelled = true;
       } catch (...) {
       }
-      returned = std::chrono::steady_clock::now();
     });
-    while (server.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // By now the transfer is waiting for an answer that does not come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto stop_at = std::chrono::steady_clock::now();
-    source.request_stop();
-    call.join();
     if (!cancelled) {
       state.SkipWithError("the call did not end with Cancelled");
       break;
     }
-    const double seconds = std::chrono::duration<double>(returned - stop_at).count();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
   }
@@ -145,6 +173,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0): 0 keyless endpoint, 1 Cloud API. range(1): 0 the stop falls into the pause after the
+// first batch, 1 into the first request, which the service never answers.
+void BM_StopWholeJob(benchmark::State& state) {
+  const bool cloud = state.range(0) == 1;
+  const bool hangs = state.range(1) == 1;
+  test::TempDir dir;
+  const std::string in = dir.write("in.srt", make_srt(CUES));
+  const std::string out = dir.file("out.srt");
+  double worst = 0;
+  for (auto _ : state) {
+    // A fresh service each time: a stalled answer holds one of its threads until it stops.
+    test::FakeServer server(BENCH_KEY);
+    if (hangs) server.fail_next(test::Fault::stall);
+    GoogleClientProvider provider(client_options(server, cloud));
+    std::stop_source source;
+    JobContext context;
+    context.batch_pause = LONG_PAUSE;
+    context.stop = source.get_token();
+
+    CountingReporter reporter;
+    const double seconds = seconds_to_stop(server, source, [&] {
+      run_task(in, out, "vi", JobOptions{}, reporter, provider, context);
+    });
+    if (reporter.cancelled != 1 || reporter.done != 0) {
+      state.SkipWithError(("the job did not end as stopped: " + reporter.error).c_str());
+      break;
+    }
+    if (std::filesystem::exists(dir.path() / "out.srt")) {
+      state.SkipWithError("the stopped job left an output file");
+      break;
+    }
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+
+BENCHMARK(BM_StopWholeJob)
+    ->ArgNames({"cloud", "hangs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
